The art chapter's teardown spells out the same steps for node after node: remove it if it is set, then empty the reference. Some loops exist separately only because their nodes differ in type, and some nodes are dereferenced without the check that their neighbours get. The pair of phases that belongs to the painting is also written out in both the frame and the touch dispatch, and the state report builds its x/y lists in two places. State each of these rules once, so that a new node or phase is hard to get wrong. Removal order, dispatch and the reported state must stay as they are.

The weakness is repetition in the code that takes the chapter down. In `destroy()`, `clearPainting()` and `clearFrame()` the same idea appears again and again: if the reference is set, call `removeSelf()` on the node, then usually `reset()` the reference. Each occurrence is short, but together they hide the one thing a reader needs from these functions, which is the order in which things go.

The repetition has also drifted into several forms. `touchCircle_` and `calendarHint_` get two statements each, `ball_` and `hole_` share a loop over pointers, and `clearFrame()` has three such loops with `signYear_` written out between them. One comment there explains that a loop stands alone because a braced list needs a single pointer type. That is a limit of the loop, not a fact about the chapter.

The null check is not uniform either. A cut-out's image, a stamp's shadow and a stamp's image are tested before use, while a strip's `node` and a cover's `cover` and `snapshot` are dereferenced directly. A comment records that an existing cover must have both of the latter. That is probably always true, but a teardown is a poor place to depend on it when the test costs nothing.

The core of the change is a variadic function template, `dropNodes`, which takes any number of `engine::Ref` arguments of any node types. For each one it calls `removeSelf()` if the reference is set and then resets it. Because the types are deduced per argument, an image, a rectangle, a text and a group can stand in the same call, and the reason for separate loops disappears along with the comment about it.

Order matters, so I check that the template keeps it. A fold over the comma operator evaluates from left to right, so the nodes go in the order in which the call names them. In `clearFrame()` the present order is `screenCap_`, `artSign_`, `frameBg_`, `framePush_`, `signYear_`, `frameGroup_`, `artSignPrev_`, and the single call lists them in that same sequence. In `destroy()`, `ball_`, `hole_`, `touchCircle_` and `calendarHint_` likewise keep their order ahead of `clearPainting()`, and `artGroup_` and `bg_` still follow the two sheet resets.

Cut-outs and strips share a second rule: the physics body goes before the node it moves. Today the comment in `clearPainting()` points across to `clearFrame()` to say so, which means that the rule lives in prose and in two loops. A small `dropWithBody` removes the body first and then passes the node to `dropNodes`, so both loops shrink to one statement and the rule sits beside the code that enforces it.

I do consider using `engine::clear` for more of this, since it already removes every node of a list and empties the list. It works on a vector of references of one type, though, and the nodes in question are separate members of mixed types or fields inside `Cutout`, `Stamp`, `Strip` and `Cover`. Copying them into a temporary vector of `Ref<Node>` would remove the nodes but leave the members set, which is exactly the part that a second teardown relies on. A method on `Ref` would be another option, but it would widen the engine's interface for the needs of one chapter.

Take a chapter that is left while `ball_` is set and `hole_` is empty. Under the present loop `ball_` has its node removed and its reference emptied, and `hole_` is only reset, which does nothing. Under `dropNodes(ball_, hole_, touchCircle_, calendarHint_)` the same happens, and the call carries on to the other two. If `destroy()` runs a second time, all four references are empty, so each `removeSelf()` is skipped under both versions.

There are two small differences inside the loops. The references held by a cut-out, stamp, strip or cover become empty just before their container is cleared or their optional is reset, instead of at that moment, and nothing in the loops reads them in between. The other is that a strip without a node, or a cover without its `cover` or `snapshot`, is now passed over where it would have been a null dereference. For complete objects the result is identical.

The phase dispatch has a smaller repetition of the same sort. `eachFrame()` and `touch()` each compare `phase` with `"quadrix"` and `"sheets"` to decide that the painting is in charge. If one of the two were changed alone, the painting would draw frames without taking touches, or the reverse. A predicate, `paintingPhase`, holds the pair once. With `"sheets"` it gives true, so `eachFrame()` enters the style tests and `touch()` calls `paintingTouch(event)`, as now. With `"shred"` it gives false and both move on to their next comparison.

I stop at that predicate. The other comparisons, such as `"shred"` and `"lookComic"`, name a single phase each, so an enumeration with a mapping and two switches would add more code than it saves. The string remains the shared state that the shell and the chapter both work with, and turning it into another type for two call sites would only put a translation step in the way.

The state report builds a two-element list from a point in two places: `onScreen()` returns `{p.x, p.y}`, and the frame's `centre` entry writes `{centre.x, centre.y}` by hand. `pointJson` now makes that list for both. For a frame centre at x 160 and y 240 the report holds the list 160, 240 under either version, and the key, the order and the number type are unchanged. The cut-outs keep their separate `x` and `y` keys, because a script that aims at them may read those names.

All of these helpers are free functions in an unnamed namespace near the top of the file. They need no private type by name, because the templates deduce everything from the members passed in, so the class declaration stays untouched. `onScreen()` moves up to join them, which keeps the file's local helpers in one block, and its explanation of why it maps the node's own origin goes with it.

A test should pin what must not move. Starting the chapter, leaving it and calling `destroy()` again should leave no node of the chapter on the stage and raise no error, and the same should hold when `destroy()` runs on a chapter that never started. It is worth doing this once from the painting and once while the frame and its strips stand, since the two take different paths through the teardown. A state report taken while the frame stands should still give `centre` as a list of two numbers equal to `frameCentre()`.

@@ -13,6 +13,43 @@
 namespace vg::scenes {
 
 namespace ad = art_data;
+
+namespace {
+
+// The two phases that share the painting's frames and touches.
+bool paintingPhase(const std::string& phase) {
+    return phase == "quadrix" || phase == "sheets";
+}
+
+// Removes the nodes in the order given and empties their references, which is what lets a second
+// teardown find nothing to do. An empty reference is skipped. The nodes may be of different types.
+template <class... T>
+void dropNodes(engine::Ref<T>&... nodes) {
+    const auto drop = [](auto& node) {
+        if (node) node->removeSelf();
+        node.reset();
+    };
+    (drop(nodes), ...);
+}
+
+// The body goes before the node it moves.
+template <class T>
+void dropWithBody(engine::Body& body, engine::Ref<T>& node) {
+    body.remove();
+    dropNodes(node);
+}
+
+// A point as the state report writes it: a list of x and y.
+nlohmann::json pointJson(const engine::Point& p) {
+    return {p.x, p.y};
+}
+
+// Maps the node's own origin to the screen, so the moves and scales of its groups are included.
+nlohmann::json onScreen(const engine::Node& node) {
+    return pointJson(node.localToContent({0, 0}));
+}
+
+}  // namespace
 
 void Art::start() {
     game_.gamePhase = "quadrix";
@@ -47,7 +84,7 @@
     // group.
     if (!artGroup_.alive() && !comicGroup_.alive()) return;
     const std::string& phase = game_.gamePhase;
-    if (phase == "quadrix" || phase == "sheets") {
+    if (paintingPhase(phase)) {
         // Two separate tests, so the second sees a style that the first call may have changed.
         if (artStyle_ == "blobo") bloboFrame();
         if (artStyle_ == "doodla") {
@@ -87,7 +124,7 @@
     // again.
     if (game_.touchStartAtGamePhase != game_.gamePhase) return;
     const std::string& phase = game_.gamePhase;
-    if (phase == "quadrix" || phase == "sheets")
+    if (paintingPhase(phase))
         paintingTouch(event);
     else if (phase == "shred")
         shredTouch(event);
@@ -165,26 +202,16 @@
 // Removes the painting with its rips and covers; safe to run twice and on a chapter that never started.
 void Art::clearPainting() {
     engine::clear(deco_);
-    for (Cutout& c : stijlMain_) {
-        // The body goes before the image it moves, here as for the strips in clearFrame().
-        c.body.remove();
-        if (c.image) c.image->removeSelf();
-    }
+    for (Cutout& c : stijlMain_) dropWithBody(c.body, c.image);
     stijlMain_.clear();
     engine::clear(blackLine_);
-    // A cover that was never made is skipped. One that exists must have its cover and snapshot;
-    // only subtractRect may be missing.
+    // A cover that was never made is skipped.
     for (std::optional<Cover>* cover : {&topCover_, &bottomCover_}) {
         if (!*cover) continue;
-        if ((*cover)->subtractRect) (*cover)->subtractRect->removeSelf();
-        (*cover)->cover->removeSelf();
-        (*cover)->snapshot->removeSelf();
+        dropNodes((*cover)->subtractRect, (*cover)->cover, (*cover)->snapshot);
         cover->reset();
     }
-    for (Stamp& s : whiteOut_) {
-        if (s.shadow) s.shadow->removeSelf();
-        if (s.image) s.image->removeSelf();
-    }
+    for (Stamp& s : whiteOut_) dropNodes(s.shadow, s.image);
     whiteOut_.clear();
     engine::clear(outerRect_);
 }
@@ -201,70 +228,29 @@
     ballBody_.remove();
     holeBody_.remove();
     removeTrail();
-    for (auto* node : {&ball_, &hole_}) {
-        if (*node) (*node)->removeSelf();
-        node->reset();
-    }
-    if (touchCircle_) touchCircle_->removeSelf();
-    touchCircle_.reset();
-    if (calendarHint_) calendarHint_->removeSelf();
-    calendarHint_.reset();
+    dropNodes(ball_, hole_, touchCircle_, calendarHint_);
     clearPainting();
     whiteSheet_.reset();
     shadowSheet_.reset();
-    // The groups go after the nodes taken out above. Resetting each reference is what lets a
-    // second run find nothing to do.
-    if (artGroup_) artGroup_->removeSelf();
-    artGroup_.reset();
-    if (bg_) bg_->removeSelf();
-    bg_.reset();
+    // The groups go after the nodes taken out above.
+    dropNodes(artGroup_, bg_);
     clearFrame();
     engine::clear(comicMain_);
-    if (comicBg_) comicBg_->removeSelf();
-    comicBg_.reset();
-    if (comicGroup_) comicGroup_->removeSelf();
-    comicGroup_.reset();
+    dropNodes(comicBg_, comicGroup_);
 }
 
 void Art::clearFrame() {
     // Joints are removed before the strip bodies they connect.
     for (engine::PivotJoint& j : shredJoint_) j.remove();
     shredJoint_.clear();
-    for (Strip& s : shred_) {
-        s.body.remove();
-        s.node->removeSelf();
-    }
+    for (Strip& s : shred_) dropWithBody(s.body, s.node);
     shred_.clear();
     engine::clear(frame_);
-    for (auto* node : {&screenCap_, &artSign_}) {
-        if (*node) (*node)->removeSelf();
-        node->reset();
-    }
-    // A loop of its own, because a braced list needs one pointer type: these are rectangles, the
-    // pair above are images.
-    for (auto* node : {&frameBg_, &framePush_}) {
-        if (*node) (*node)->removeSelf();
-        node->reset();
-    }
-    if (signYear_) signYear_->removeSelf();
-    signYear_.reset();
-    for (auto* group : {&frameGroup_, &artSignPrev_}) {
-        if (*group) (*group)->removeSelf();
-        group->reset();
-    }
+    // The two groups go last, after the single nodes.
+    dropNodes(screenCap_, artSign_, frameBg_, framePush_, signYear_, frameGroup_, artSignPrev_);
     // start() doesn't reset these two flags, so the next visit relies on this line.
     previewOpen_ = signBeganTouchOn_ = false;
 }
-
-namespace {
-
-// Maps the node's own origin to the screen, so the moves and scales of its groups are included.
-nlohmann::json onScreen(const engine::Node& node) {
-    const engine::Point p = node.localToContent({0, 0});
-    return {p.x, p.y};
-}
-
-}  // namespace
 
 // Gives null when neither group is alive. The parts that come and go (hint, ball, hole, frame)
 // appear as keys only while their node lives, so a reader must test for them.
@@ -288,8 +274,7 @@
                      {"flying", ballBody_ && ballBody_.type() == engine::BodyType::Dynamic}};
     if (hole_.alive()) j["hole"] = onScreen(*hole_);
     if (frameGroup_.alive()) {
-        const engine::Point centre = frameCentreOnScreen();
-        j["frame"] = {{"centre", {centre.x, centre.y}},
+        j["frame"] = {{"centre", pointJson(frameCentreOnScreen())},
                       {"scale", frameGroup_->xScale},
                       {"uncovered", uncovered()},
                       {"push", pushShows()},
